The partner, server and agent version tests store their ini files only as plain text. A reader that stopped accepting the hidden form of those files would therefore go unnoticed, although an installation may keep them hidden. Please have those tests require the same answers from plain and hidden files, and also from an installation that mixes the two forms.

The documented behaviour of readIniValue needs direct checks in both forms as well: which value wins among equal names, how a value is cut to the destination size, and when the destination must stay untouched. The existing checks should all remain.

The comment at the top of the DataRoot test says that a hidden file reads like a plain one. The partner, server and agent version tests do not carry that statement any further. Each of them calls write with a name and a text and gives no third argument, so address.ini, cloudpartners.ini and cloudagent.ini are always stored as plain text there. If one of their readers lost the ability to take a hidden file, these tests would still pass.

The header for these functions describes an ini file that is stored hidden, and says that reading takes a plain file as it is. The general ini reader also documents that a hidden file is returned as its payload. Equal answers for both forms are therefore the intended behaviour, and the tests can require them without asking anything new of the program. I have not read the implementation of cloudServerAddresses or cloudAgentSoftwareVersion, so that they go through this common reader is an inference, though a very probable one.

The form of storage is independent of what these tests assert. The expected addresses, the handling of odd partner counts and the version matches are the same whichever way the bytes lie on disk. That makes the form a natural test parameter: the bodies stay as they are, and each one runs once per form. Copying the bodies into separate hidden tests would double the expectations, and the two copies could drift apart.

I considered making IniTest itself parameterised, but it also serves tests for which the form means nothing, such as the one for the install directory. A derived fixture, StoredIniTest, keeps the directory handling and the write helper of IniTest and adds only the boolean parameter. Tests that do not care about the form stay on IniTest and run once.

The derived fixture gets one helper, store, which passes the parameter on to write and then asks ut_is_hidden_file what is really on disk. That function answers 2 for a file with the hidden signature, 1 for a plain one and 0 for a file that is empty or cannot be read. Without this check, a fault in the wrapping could leave the hidden round reading plain text and passing for the wrong reason. The check also catches a file that was never written, because 0 matches neither expected value.

The text for server-1 makes a good example. "[server]\nhost=one\n" is 18 bytes long, and today exactly those 18 bytes are stored, so the host "one" is only ever read from a plain file. With the parameter, the plain round does the same and sees kind 1. The hidden round stores 25 bytes, because wrapping makes the size the length plus 7, and sees kind 2. Both rounds must then return "one", "last", "a" and "b" in that order.

Running everything in a single form per round still leaves one realistic situation out, namely an installation in which some files are hidden and others are not. A reader that decided the form once, from cloudinstall.ini, and applied it to the rest would survive both uniform rounds. I therefore add a test in which cloudinstall.ini and the file of server-2 have the opposite form to the file of server-1 and the partner file. The result must be "one", "two", "a" in both rounds.

The second need concerns readIniValue. Its header promises a value cut to size, an empty result when the file, section or key is missing, and an untouched destination for a size of 0 or a missing section or key name. These are promises about a caller's buffer, so it is worth checking them on the function itself and not only through the functions that probably build on it.

For the lookup I use a file with two sections whose names differ and a third whose name repeats the first in upper case. Asking for "key" in "first" must give "one", although "KEY=two" follows in the same section and "key=five" stands in the later "[FIRST]". Asking for "other" in "first" must give an empty string, because that key stands only in "[second]". I deliberately do not ask for a key that only the repeated section holds, since that would settle how equal sections combine beyond what the first-match rule says clearly.

The buffer in the lookup test starts out as "unchanged". An empty answer then shows that the function cleared the destination. With a zeroed buffer, a function that did nothing at all would pass the two cases that expect an empty result.

For the cut I use "/var/cloud", which has 10 characters and needs 11 bytes with its terminator. A size of 11 must give the whole value, a size of 10 must give "/var/clou", a size of 5 must give "/var" and a size of 1 must give an empty string. The pair 10 and 11 is the important one, because a mistake of one byte in either direction shows there. The size of 20 covers a destination with room to spare.

The text alone does not prove that the size was respected, because a write just past the end would not change what a string comparison sees. The destination is therefore a string of 32 '#' characters, and everything from the given size onwards must still be '#'. Using std::string also means that a missing terminator gives a failed comparison and not a read past the buffer, since the string always ends with its own NUL.

For the untouched destination, the file does contain the requested value. With a missing file, a function that ignored the bad argument and went on would probably find nothing anyway, and the failure would be harder to interpret. Here each case breaks exactly one argument: the section name, the key name or the size. Each case carries a short description, so a failure names the argument directly and no null pointer has to be printed.

The cost is small. The agent test grants mismatching cases 200 ms each, so running it twice adds a few such waits, while a match returns at once. The rounds get the names Plain and Hidden so that a failure shows the form in the test name. The parameter instantiation belongs at the end of the namespace, after the last test that uses it, and nothing outside the tests has to change.

@@ -54,6 +54,18 @@
     std::string dir = scratch.path;
 };
 
+// Runs each of its tests twice, once with the ini files stored plain and once with them stored
+// hidden. The answers must not depend on the form.
+class StoredIniTest : public IniTest, public testing::WithParamInterface<bool> {
+protected:
+    void store(const std::string& name, const std::string& text) {
+        write(name, text, GetParam());
+        // 2 stands for a hidden file and 1 for a plain one. Without this check a broken wrapping
+        // could let the hidden round pass on plain files.
+        EXPECT_EQ(ut_is_hidden_file((dir + "/" + name).c_str()), GetParam() ? 2 : 1) << name;
+    }
+};
+
 TEST_F(IniTest, DataRoot) {
     // Section and key names match in any case, a hidden file reads like a plain one, and a missing
     // section or key gives an empty value.
@@ -97,13 +109,86 @@
     EXPECT_EQ(text[0], '/');
 }
 
-TEST_F(IniTest, PartnersAndServers) {
-    write("cloudinstall.ini", "[dirs]\ndataroot=" + dir + "/data\n");
-    write("data/server-1/address.ini", "[server]\nhost=one\n");
-    write("data/server-25/address.ini", "[server]\nhost=last\n");
+TEST_P(StoredIniTest, ValueLookup) {
+    // Among equal names, whatever their case, the first one in the file wins.
+    store("values.ini",
+          "[first]\nkey=one\nKEY=two\n\n[second]\nkey=three\nother=four\n\n[FIRST]\nkey=five\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"first", "key", "one"},
+        {"First", "Key", "one"},
+        {"second", "key", "three"},
+        {"SECOND", "OTHER", "four"},
+        // The key exists, but only in the other section.
+        {"first", "other", ""},
+        {"third", "key", ""},
+    };
+    for (const Case& c : cases) {
+        char found[4096] = "unchanged";
+        readIniValue(found, sizeof found, (dir + "/values.ini").c_str(), c.section, c.key);
+        EXPECT_STREQ(found, c.expected) << c.section << "/" << c.key;
+    }
+}
+
+TEST_P(StoredIniTest, ValueIsCutToSize) {
+    store("values.ini", "[dirs]\ndataroot=/var/cloud\n");
+    // The value has 10 characters, so 11 bytes are the least that hold it with its terminator.
+    struct Case {
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {1, ""}, {5, "/var"}, {10, "/var/clou"}, {11, "/var/cloud"}, {20, "/var/cloud"},
+    };
+    for (const Case& c : cases) {
+        std::string room(32, '#');
+        readIniValue(room.data(), c.size, (dir + "/values.ini").c_str(), "dirs", "dataroot");
+        EXPECT_STREQ(room.c_str(), c.expected) << c.size;
+        // Nothing may be written beyond the size that was given.
+        EXPECT_EQ(room.substr(c.size), std::string(32 - c.size, '#')) << c.size;
+    }
+}
+
+TEST_P(StoredIniTest, DestinationLeftAlone) {
+    // The file holds the value, so only the one bad argument can keep it out of the destination.
+    store("values.ini", "[dirs]\ndataroot=/var/cloud\n");
+    struct Case {
+        const char* what;
+        size_t size;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"no section name", 8, nullptr, "dataroot"},
+        {"no key name", 8, "dirs", nullptr},
+        {"no room", 0, "dirs", "dataroot"},
+    };
+    for (const Case& c : cases) {
+        char untouched[8] = "keep";
+        readIniValue(untouched, c.size, (dir + "/values.ini").c_str(), c.section, c.key);
+        EXPECT_STREQ(untouched, "keep") << c.what;
+    }
+}
+
+TEST_P(StoredIniTest, MixedForms) {
+    // Each file's form has to be found out from that file; two of these four have the other one.
+    write("cloudinstall.ini", "[dirs]\ndataroot=" + dir + "/data\n", !GetParam());
+    store("data/server-1/address.ini", "[server]\nhost=one\n");
+    write("data/server-2/address.ini", "[server]\nhost=two\n", !GetParam());
+    store("data/cloudpartners.ini", "[partners]\npcount=1\nprimary.1=a\n");
+    std::vector<std::string> addresses;
+    cloudServerAddresses(addresses, dir.c_str());
+    EXPECT_EQ(addresses, (std::vector<std::string>{"one", "two", "a"}));
+}
+
+TEST_P(StoredIniTest, PartnersAndServers) {
+    store("cloudinstall.ini", "[dirs]\ndataroot=" + dir + "/data\n");
+    store("data/server-1/address.ini", "[server]\nhost=one\n");
+    store("data/server-25/address.ini", "[server]\nhost=last\n");
     // One past the last directory number that is looked at, so its host must not appear.
-    write("data/server-26/address.ini", "[server]\nhost=beyond\n");
-    write("data/cloudpartners.ini", "[partners]\ncert=p.pem\npcount=2\nprimary.1=a\nprimary.2=b\n");
+    store("data/server-26/address.ini", "[server]\nhost=beyond\n");
+    store("data/cloudpartners.ini", "[partners]\ncert=p.pem\npcount=2\nprimary.1=a\nprimary.2=b\n");
     char cert[4096];
     cloudPartnerCertificatePath(cert, sizeof cert, dir.c_str());
     EXPECT_EQ(std::string(cert), dir + "/data/zqccertificate/p.pem");
@@ -113,7 +198,7 @@
     // These counts read as 0, -1 and 0, so the partner entry is ignored while the server hosts
     // still come back.
     for (const char* count : {"0", "-1", "x"}) {
-        write("data/cloudpartners.ini", std::string("[partners]\npcount=") + count + "\nprimary.1=a\n");
+        store("data/cloudpartners.ini", std::string("[partners]\npcount=") + count + "\nprimary.1=a\n");
         // The function appends to the vector, so the previous round has to be removed first.
         addresses.clear();
         cloudServerAddresses(addresses, dir.c_str());
@@ -121,9 +206,9 @@
     }
 }
 
-TEST_F(IniTest, PartnerCountBeyondTheFile) {
-    write("cloudinstall.ini", "[dirs]\ndataroot=" + dir + "/data\n");
-    write("data/cloudpartners.ini",
+TEST_P(StoredIniTest, PartnerCountBeyondTheFile) {
+    store("cloudinstall.ini", "[dirs]\ndataroot=" + dir + "/data\n");
+    store("data/cloudpartners.ini",
           "[partners]\npcount=999999999999999\nprimary.2000000000=last\nprimary.02=padded\n"
           "PRIMARY.2=upper\nprimary.1=first\nprimary.2=again\nprimary.1000000000000000=beyond\n");
     std::vector<std::string> addresses;
@@ -136,7 +221,7 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{"first", "upper", "last"}));
 }
 
-TEST_F(IniTest, AgentVersionAndState) {
+TEST_P(StoredIniTest, AgentVersionAndState) {
     struct Case {
         const char* text;
         bool matches;
@@ -148,7 +233,7 @@
         {"[agent]\nstate=4\n", false},
     };
     for (const Case& c : cases) {
-        write("agent/cloudagent.ini", c.text);
+        store("agent/cloudagent.ini", c.text);
         // A mismatch is polled until the limit expires, so those cases get only 200 ms. A match
         // returns at once, and its 5000 ms are just headroom.
         EXPECT_EQ(cloudAgentSoftwareVersion(dir.c_str(), "17.1.0", c.matches ? 5000 : 200), c.matches) << c.text;
@@ -174,4 +259,9 @@
     writer.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StoredIniTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Hidden" : "Plain");
+                         });
+
 }  // namespace
